Searching by name currently makes a complete lower-cased copy of the name of every node it visits, and only then looks for the query in that copy. A scan can hold a very large number of nodes, and the analysis window runs this search on the GUI thread, so the cost lands where the user feels it. The search should read each name in place and leave it as soon as the answer is known. The matches, their order, the limit and the case-folding rules for Latin and Russian letters must stay exactly as they are.

searchByName folds the query once, but then calls lowerUtf8 on the name of each node it visits and runs find on the temporary. That temporary is a new std::string with a reserve for the full name, so a name that does not fit the string's inline storage costs a heap allocation and a release, only to answer a yes-or-no question. A query that matches rarely is the worst case, because the loop then runs through all of tree.nodes before it stops.

The order of work is wasteful too. The whole name is folded before the first comparison, so a match at the very start does not save anything. With the query "RePoRt" and the name "Report.TXT", the present lines write all ten folded bytes, "report.txt", and then find succeeds at position 0. What I want is to stop after the sixth byte, without having written any of them to a string.

The smallest remedy would be a buffer that is reused from one node to the next. It would remove most of the allocations, but it would still fold and store every byte of every name and then go over the same bytes a second time. Since folding already produces its output strictly from left to right, I can compare each byte at the moment it is produced, and then no buffer is needed at all.

I do not want a second copy of the folding rules inside the search. The pair handling after 0xD0 is subtle enough that two versions would drift apart, and then the query and the names would be folded differently. So the existing loop becomes foldBytes, a template that hands each folded byte to a callable and stops when the callable returns true. lowerUtf8 becomes a thin user of it that appends each byte and always returns false, so it still folds the complete text. It keeps its signature, and it keeps its up-front reserve.

Comparing on the fly brings one real difficulty: after a partial match fails, I cannot step back in the name, because the folded bytes are not stored. Simply resetting the progress to zero would lose matches. Take the query "aab" and the name "AAAB". After two bytes the progress is 2, and the third "a" does not fit the expected "b". A plain reset forgets that the last two bytes read are again "aa", and the match that ends at the fourth byte is missed. The present find reports that name, so the new search must report it as well.

The standard answer is the Knuth-Morris-Pratt table, which FoldedMatcher builds once for each query. For every prefix of the folded query, border holds the length of the longest shorter prefix that is also its ending. For "aab" the table is 0, 1, 0. At the third byte of "AAAB" the progress falls from 2 to border[1], which is 1, the "a" fits there, and the progress is 2 again. The "b" then completes the match. The same advance function fills the table and scans the names, so there is only one piece of fallback logic to get right. It also keeps the work for a name proportional to its length, even for repetitive names.

Folding has a property that allows a cheap early rejection: it never changes the number of bytes. A Latin capital gives one byte for one, and each Russian branch gives two bytes for two, including Ё, which moves from the 0xD0 block to the 0xD1 block. A name with fewer bytes than the folded query therefore cannot contain it, and matches returns false before it reads a single byte. For the query "report" and the name "a.txt", the present lines fold five bytes and then search them, while the new ones compare two sizes.

Matching stays bytewise on the folded text, exactly as find does it today, so text that is not valid UTF-8 behaves as before. A 0xD0 at the end of a name, or one followed by a byte outside the three folded ranges, is still passed through unchanged, and the next byte is examined on its own. For a folded pair the callable may return true after the first byte, and foldBytes then returns at once. That is correct, because the query has been found in full by then. An empty query never reaches the matcher, since searchByName returns early for it, and I state that condition at the constructor.

The loop in searchByName keeps its shape. It still goes up through the indices, still includes node 0 and still ends when result reaches limit, so the rows that the analysis window shows do not change. The matcher is a local object that is only read during the loop, so the function keeps no state between calls.

The tests should pin the places where a streaming search could differ from find. I would check "aab" against "AAAB", a query that ends on the last byte of a name, a query equal to the whole name, and a name one byte shorter than the query. A mixed-case Russian query such as "ЁлКа" is also worth having, because its letters cross between the two lead bytes. Beyond that, comparing searchByName with lowerUtf8 followed by find over a handful of repetitive names would state the contract directly.

@@ -9,14 +9,18 @@
 
 namespace fan {
 
-std::string lowerUtf8(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Hands the case-folded bytes of `text` to `take`, in order, until `take`
+// returns true; the result tells whether it did. Folding never changes the
+// number of bytes.
+template <typename Take>
+bool foldBytes(const std::string& text, Take take) {
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x41 && c <= 0x5A) {
-            out += static_cast<char>(c + 0x20);
+            if (take(static_cast<char>(c + 0x20))) return true;
             continue;
         }
         // Russian capitals all begin with 0xD0; only a complete pair is folded,
@@ -24,37 +28,83 @@
         if (c == 0xD0 && i + 1 < n) {
             const unsigned char d = static_cast<unsigned char>(text[i + 1]);
             if (d == 0x81) {  // Ё moves to the 0xD1 block as ё
-                out += static_cast<char>(0xD1);
-                out += static_cast<char>(0x91);
+                if (take(static_cast<char>(0xD1)) || take(static_cast<char>(0x91))) return true;
                 ++i;
                 continue;
             }
             if (d >= 0x90 && d <= 0x9F) {  // А-П stay in the 0xD0 block
-                out += static_cast<char>(0xD0);
-                out += static_cast<char>(d + 0x20);
+                if (take(static_cast<char>(0xD0)) || take(static_cast<char>(d + 0x20))) return true;
                 ++i;
                 continue;
             }
             if (d >= 0xA0 && d <= 0xAF) {  // Р-Я move to the 0xD1 block
-                out += static_cast<char>(0xD1);
-                out += static_cast<char>(d - 0x20);
+                if (take(static_cast<char>(0xD1)) || take(static_cast<char>(d - 0x20))) return true;
                 ++i;
                 continue;
             }
         }
-        out += static_cast<char>(c);
+        if (take(static_cast<char>(c))) return true;
     }
+    return false;
+}
+
+}  // namespace
+
+std::string lowerUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    foldBytes(text, [&out](char b) {
+        out += b;
+        return false;
+    });
     return out;
 }
+
+namespace {
+
+// Looks for one query in many names (Knuth-Morris-Pratt). Names are folded
+// byte by byte as they are compared, so none is copied or read past a match.
+class FoldedMatcher {
+public:
+    // `query` must not be empty.
+    explicit FoldedMatcher(const std::string& query)
+        : pattern(lowerUtf8(query)), border(pattern.size()) {
+        for (size_t i = 1; i < pattern.size(); ++i) border[i] = advance(border[i - 1], pattern[i]);
+    }
+
+    bool matches(const std::string& name) const {
+        // Folding keeps the length, so a shorter name cannot hold the query.
+        if (name.size() < pattern.size()) return false;
+        size_t matched = 0;
+        return foldBytes(name, [this, &matched](char b) {
+            matched = advance(matched, b);
+            return matched == pattern.size();
+        });
+    }
+
+private:
+    // The matched prefix length after byte `b`, given the length before it.
+    size_t advance(size_t matched, char b) const {
+        while (matched > 0 && pattern[matched] != b) matched = border[matched - 1];
+        return pattern[matched] == b ? matched + 1 : matched;
+    }
+
+    std::string pattern;  // the folded query
+    // For each prefix of `pattern`, by its last index: the length of the
+    // longest shorter prefix that is also its ending.
+    std::vector<size_t> border;
+};
+
+}  // namespace
 
 std::vector<uint64_t> searchByName(const Tree& tree, const std::string& query, uint64_t limit) {
     std::vector<uint64_t> result;
     if (limit == 0 || query.empty()) return result;
-    const std::string q = lowerUtf8(query);
+    const FoldedMatcher matcher(query);
     result.reserve(static_cast<size_t>(std::min<uint64_t>(limit, 64)));
     const uint64_t count = tree.nodes.size();
     for (uint64_t i = 0; i < count && result.size() < limit; ++i) {
-        if (lowerUtf8(tree.nodes[i].name).find(q) != std::string::npos) result.push_back(i);
+        if (matcher.matches(tree.nodes[i].name)) result.push_back(i);
     }
     return result;
 }
